Let several threads wait on the same Notify. Today, when one waiter has consumed the notification, another waiter that resumes afterwards panics on `state.notified`. It should go back to waiting for a later notification, so that models with more than one waiter can be explored.

The last step of `wait()` assumes that a thread which gets there always finds `s.notified` set, and it panics with "assertion failed: state.notified" otherwise. That assumption holds for a single waiter. With two waiters it fails, because `notify()` goes through the other threads and unparks those whose pending operation is on this object, while `s.notified` is a single flag that the first waiter to resume clears. The second waiter is then runnable with nothing left to consume.

Suppose threads A and B are both blocked in `wait()` and a third thread calls `notify()` once. Under the present lines, A resumes, sees `s.notified` as true, sets it to false and returns. B then resumes, sees false and panics. With the new lines, B's attempt to consume yields false, so B calls `object::branch_acquire(state, true, location)` and blocks again. A second `notify()` after that sets the flag and wakes B, whose next attempt yields true. The same loop covers a waiter that did not block at first because a notification was pending, but lost it to another waiter at its branch point.

I considered having `notify()` unpark just one thread, but that would fix the choice of waiter inside the runtime. Waking all of them and letting the first to run take the flag leaves the choice to the scheduler, which is probably what explores the different orders. Blocking again through `branch_acquire` also reuses the call that `wait()` already makes when no notification is pending. The acquiring `sync_load` and the optional `seq_cst` step stay behind the flag check, so a failed attempt performs neither, and a completed wait performs them once.

Notifications still do not accumulate. If two `notify()` calls both happen before either waiter resumes, one waiter returns and the other stays blocked until a further call. I expect the scheduler to report a deadlock if that call never comes, but this has to be checked. A test should use two waiters and a notifier that sends the second notification only after one waiter has returned, and assert that both waits complete. A single-waiter case should also confirm that a successful first attempt returns without blocking again.

@@ -37,6 +37,8 @@
     // Splitting gives a reference to the notifier apart from the other threads, since unpark()
     // needs it while another thread is being changed.
     auto [notifier, before, after] = e.threads.split_active();
+    // Every thread blocked on this object is unparked. The first one to run takes the notification,
+    // and the rest block again in wait().
     for (std::span<thread::Thread> others : {before, after}) {
       for (thread::Thread& u : others) {
         if (!u.operation || u.operation->obj.index != state.index) continue;
@@ -76,15 +78,22 @@
   } else {
     object::branch_acquire(state, true, location);
   }
-  execution([&](Execution& e) {
+  // Returns false, without synchronizing, when another waiter has already taken the notification.
+  const auto consume = [&](Execution& e) {
     State& s = get_mut(state, e.objects);
     VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::notify", "Notify::wait 2", log::field("state", state));
-    if (!s.notified) panic("assertion failed: state.notified");
+    if (!s.notified) return false;
     s.synchronize.sync_load(e.threads, Ordering::Acquire);
     if (s.seq_cst) e.threads.seq_cst();
     // Consumes the notification, so the next wait needs a new one.
     s.notified = false;
-  });
+    return true;
+  };
+  // Several threads may wait on one object, so a thread that comes too late for this notification
+  // blocks until the next one.
+  while (!execution(consume)) {
+    object::branch_acquire(state, true, location);
+  }
 }
 
 }  // namespace notify
